The settings path and greeting code does its string work through hand-kept positions. IniFileNameFor spells out for itself which dot starts an extension, with separate conditions for hidden files and "..". EscapeGreeting looks ahead by index and moves its loop counter inside the body. UnescapeGreeting tracks a search position through an endless loop. The stored form of a line break is also written out in several places, although both greeting functions must agree on it. Make these three functions state their rules directly, with the stored line break defined once. Results must stay exactly as they are.

The three functions are correct today, so this is about how they say what they do. IniFileNameFor finds the last slash, turns it into nameStart with a test for npos, lower-cases the rest, and then finds the last dot. That dot counts only if it exists, is not at position 0, and the name is not "..". A reader has to check each of those conditions against the comment above them to be sure that the code and the comment agree.

The rule written there by hand is the one that std::filesystem::path::stem() already follows. It treats a leading dot as part of the name, and it returns "." and ".." whole. ExecutablePath already works with std::filesystem::path, so the file gains no new dependency. I can build a path from exePath, take its stem, lower-case that, and put the result back with replace_filename(). Lower-casing after the extension is cut gives the same name as lower-casing before, because LowerCase changes only ASCII letters and never a dot.

I prefer replace_filename() to joining parent_path() and a new name. parent_path() drops the separator before the file name, so "/opt//Server" could lose its doubled slash when the parts are joined again. replace_filename() removes only the file name and keeps the folder text as it stands, which matters because that text has to go on naming an existing folder. For "/opt/App/Server.Exe" the present code gets nameStart 9, cuts "server.exe" at dot 6 and returns "/opt/App/server.ini". The new code takes the stem "Server" and returns the same string. A path that ends in a slash has an empty file name, and both forms then add just ".ini" to the folder.

EscapeGreeting has a different awkwardness. Its loop is a for over i, but the CR LF branch also increments i, and the bound i + 1 < text.size() exists only to make the look-ahead safe. Two branches then append the same literal. In fact there is one rule: CR LF, a lone CR and a lone LF are each one line break. I keep a string_view called rest over the trimmed text and consume it from the front. If rest begins with CR or LF, I remove two characters when it starts with CR LF and one otherwise, and append the stored form once. starts_with does its own length check, so a CR at the very end needs no separate bound.

For "Hi\r\nall\nbye" the present loop meets the CR at index 2, sees the LF after it, appends "#13#10" and skips the LF. It later takes the lone LF through the second branch, which gives "Hi#13#10all#13#10bye". The new loop drops two characters at the first break and one at the second, and it produces the same value. The order of the two tests matters: if a CR were consumed without first checking for CR LF, one break would be stored as two.

UnescapeGreeting gets the mirror image of that loop. It consumes value from the front, appends CR LF where value starts with the stored form, and copies one character otherwise. The parameter is a string_view passed by value, so shortening it does not affect the caller. Matching still goes from left to right: "#13#13#10x" gives "#13", CR LF and "x" both now, where find returns 3, and afterwards, where the first three characters are copied singly. Copying character by character does slightly more work than appending whole runs, but a greeting is probably short, and the output is already reserved.

Both directions must use the same "#13#10", because the value is kept in the settings file. I therefore move the local constant of UnescapeGreeting to namespace scope and use it in both functions. ends_with is already in use in the program's path code, so starts_with asks for no newer language version.

The signatures do not change, so the console view and the desktop start-up code need no adjustment. The existing tables in SettingsPathTest should pass unchanged, as should the round trip of "  Welcome\r\nHave fun\r\n". The cases most worth pinning down are a hidden file name, "..", a doubled slash in the folder part, a lone CR, a lone LF, and a stored value where "#13" comes directly before a full "#13#10".

@@ -8,15 +8,15 @@
 
 namespace orvanti::app {
 
+// A line break of the greeting as the settings file holds it.
+static constexpr std::string_view kStoredLineBreak = "#13#10";
+
 std::string IniFileNameFor(std::string_view exePath) {
-  const std::size_t slash = exePath.rfind('/');
-  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string name = LowerCase(exePath.substr(nameStart));
-  // As for any file name here, a leading dot marks a hidden file, not an
-  // extension; "." and ".." have none either.
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0 && name != "..") name.resize(dot);
-  return std::string(exePath.substr(0, nameStart)) + name + ".ini";
+  std::filesystem::path ini(exePath);
+  // To stem() a leading dot marks a hidden file, not an extension; "." and
+  // ".." have none either.
+  ini.replace_filename(LowerCase(ini.stem().string()) + ".ini");
+  return ini.string();
 }
 
 std::string ExecutablePath() {
@@ -37,34 +37,33 @@
   const std::string text = Trim(boxText);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += "#13#10";
-      ++i;
-    } else if (c == '\r' || c == '\n') {
-      // A text box may break lines with a lone LF (or CR); each one is a
-      // line break all the same, and left raw it would split the settings line.
-      out += "#13#10";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.front() == '\r' || rest.front() == '\n') {
+      // A text box may break lines with CR LF or with a lone LF (or CR); each
+      // one is a single line break, and left raw it would split the settings line.
+      rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+      out += kStoredLineBreak;
     } else {
-      out += c;
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
 }
 
 std::string UnescapeGreeting(std::string_view value) {
-  static constexpr std::string_view kEscape = "#13#10";
   std::string out;
   out.reserve(value.size());
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = value.find(kEscape, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(value.substr(pos, hit - pos)).append("\r\n");
-    pos = hit + kEscape.size();
+  while (!value.empty()) {
+    if (value.starts_with(kStoredLineBreak)) {
+      out += "\r\n";
+      value.remove_prefix(kStoredLineBreak.size());
+    } else {
+      out += value.front();
+      value.remove_prefix(1);
+    }
   }
-  out.append(value.substr(pos));
   return out;
 }
 
